The test of the asio tool plays its file with only one combination of options, `--pair 2` and `--rate 96000`. A tool that ignored `--pair` and always wrote to the second pair would still pass. Please also cover a file played to the first pair at 48000, with the same sample-exact check of the captured output and the same check for silence on the other channels. The existing test should keep its name and what it checks.

The play command in this test has its options fixed in the string: `--rate 96000 --pair 2`. The checks that follow are just as fixed. They want 0.0f in `out[0]` and `out[1]`, and the source samples in `out[2]` and `out[3]`. That pins down one routing well, but it does not show that the tool takes any notice of the value after `--pair`. If the tool always played to the last two of the four outputs, this test would not notice. The same goes for a tool that accepts no rate other than 96000.

The first source frame shows the gap. Its two samples are 0.0 and about -0.764, from the formula that fills `frames`. With `--pair 2` the capture has to start with 0, 0, 0, -0.764, and the present lines check exactly that. With `--pair 1` it has to start with 0, -0.764, 0, 0, and nothing asks for this today. With the new case, a tool stuck on the second pair fails at frame 0 on channel 1, where -0.764 is expected and 0 is found.

Pair numbers can only count from 1 here, because `--pair 2` fills channels 2 and 3 of a four-channel frame. Channel `c` therefore belongs to the chosen pair when `c / 2 == pair - 1`, and its sample is then `frames[2 * f + c % 2]`. Every other channel has to be 0.0f. For pair 2 this gives the same four comparisons as now, in the same order, so the existing case loses nothing. I also add the channel to the failure message, since one assertion now serves four channels and the frame number alone no longer says which one went wrong.

I turn the test body into a function, `ListAndPlay`, that takes the pair and the rate, and let two tests call it. A second play command at the end of the existing body would be shorter, but both plays would then write to the same `captured.raw`. Whether the device truncates or appends to an existing capture is not something this test should depend on. As the function creates its own `TempFolder` and calls `UseConfig` itself, each case starts with a fresh folder and a fresh capture. Copying the whole test would also work, but the two copies of the sample checks could drift apart.

The listing is now checked in both cases, which costs one more short run of the tool and does no harm. Most of the assertions are fatal ones, and those need a function that returns void. A failure of a fatal one leaves `ListAndPlay` at once, and since each test does nothing after the call, no later step runs on bad data.

The 48000 case has a limit. The capture holds samples and no rate, so the test shows that the tool accepts this rate and passes the samples through unchanged, not that the device really runs at 48000. The comment that speaks of the second pair also has to change, because the pair now depends on the caller.

@@ -8,7 +8,11 @@
 
 using namespace vexatest;
 
-TEST(VexaAsioTool, ListsAVirtualDeviceAndPlaysAFileToItExactly) {
+namespace {
+
+// Lists a virtual device with four outputs and the rates 48000 and 96000, then plays a stereo
+// file to one pair of the outputs at rate. Pairs count from 1, as the tool's --pair does.
+void ListAndPlay(size_t pair, int rate) {
     TempFolder tmp;
     const std::string name = "Wiedergabe \xC3\xBC \xE2\x99\xAA"; // "Wiedergabe ü ♪"
     ASSERT_EQ(1u, UseConfig(tmp, "virtual " + name +
@@ -26,26 +30,38 @@
     EXPECT_NE(std::string::npos, list.find("rates: 48000 96000\n", at)) << list;
     EXPECT_NE(std::string::npos, list.find("outputs: 4 (format 19)", at)) << list;
 
-    // Stereo floats into the second pair of the four outputs.
+    // Stereo floats into the chosen pair of the four outputs.
     const std::string source = tmp.File("quelle \xC3\xA4.f32");
     std::vector<float> frames(2 * 3000);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<float>(static_cast<int32_t>(i * 2654435761u) >> 8) / 8388608.0f;
     WriteFile(source, frames.data(), frames.size() * sizeof(float));
     ASSERT_EQ(0, RunCommand(tool + " play \"" + name + "\" \"" + source +
-                            "\" --rate 96000 --pair 2 >\"" + tmp.File("play.txt") + "\""));
+                            "\" --rate " + std::to_string(rate) + " --pair " +
+                            std::to_string(pair) + " >\"" + tmp.File("play.txt") + "\""));
     const std::vector<uint8_t> got = ReadFile(tmp.File("captured.raw"));
     const size_t frameBytes = 4 * sizeof(float);
     ASSERT_GE(got.size(), frames.size() / 2 * frameBytes);
     for (size_t f = 0; f < frames.size() / 2; ++f) {
         float out[4];
         std::memcpy(out, got.data() + f * frameBytes, frameBytes);
-        ASSERT_EQ(0.0f, out[0]) << f;
-        ASSERT_EQ(0.0f, out[1]) << f;
-        ASSERT_EQ(frames[2 * f], out[2]) << f;
-        ASSERT_EQ(frames[2 * f + 1], out[3]) << f;
+        for (size_t c = 0; c < 4; ++c) {
+            const float expected = c / 2 == pair - 1 ? frames[2 * f + c % 2] : 0.0f;
+            ASSERT_EQ(expected, out[c]) << f << " channel " << c;
+        }
     }
     // After the file, silence only, as the device played on for a moment.
     for (size_t i = frames.size() / 2 * frameBytes; i < got.size(); ++i)
         ASSERT_EQ(0, got[i]) << i;
 }
+
+} // namespace
+
+TEST(VexaAsioTool, ListsAVirtualDeviceAndPlaysAFileToItExactly) {
+    ListAndPlay(2, 96000);
+}
+
+// The other pair and the other rate, so that neither option can be ignored or fixed.
+TEST(VexaAsioTool, PlaysAFileToTheFirstPairAt48000) {
+    ListAndPlay(1, 48000);
+}
